Modelling tools should leave the model as they found it when a step does not go through. Today, if the kernel refuses the start mark, previews and commits run anyway with nowhere to go back to. An operation that throws leaves the kernel past the start mark, and a commit that throws also keeps the last preview's display. A tool that records with a missing mark gets a broken undo step. A commit whose result holds only empty body entries is still recorded. Refuse steps without a usable mark with the usual "Modelling operation impossible" text, and let exceptions still reach the caller.

The promise of `CommitFrame` is that a preview always goes back to the start mark, and that a commit either ends at a second mark or leaves the model alone. The present code keeps that promise only when the operation returns normally and the constructor gets a real mark. I want both assumptions gone, without changing what a successful step does.

The first hole is the start mark itself. The constructor stores whatever `makePmark` answers, and the kernel session documents 0 as the answer when the kernel refuses. `commit` already treats 0 as a failure for the mark it sets at the end, but neither `preview` nor `commit` looks at `startMark_` before running the operation. The careful check at the end is worth little if the mark it would go back to was never made.

Take a frame whose `startMark_` is 0 and a drag that changes element 3. Today `preview` runs the operation, draws the body and calls `gotoPmark(0)`. That move fails, and the session reports a failed move only through empty change lists, which `preview` ignores. The kernel therefore probably keeps the change, and the next preview of the same drag works on an already changed body. With the new check the operation never runs: the lambda returns `impossible()`, which then goes through `setToolMessage` and back to the caller.

I place that check inside the lambda given to `perform`, before the operation starts. In `preview` the existing lines after the lambda already show the error and return it, leaving the earlier drawing in place. In `commit` the existing error branch restores the display first. A separate early return at the top of each function would have to repeat that handling.

The alternative is to ask for the start mark again at the next preview. I decide against it because `startMark()` is public and a tool may already have read the 0. A mark made later could also stand for a different state of the model than the one the tool was opened on. Refusing is predictable, and starting the tool again asks the kernel afresh.

The second hole is exceptions. Both lambdas call `gotoPmark(startMark_)` as an ordinary statement after the operation, so an exception from the operation, or from `renderBody` during a preview, skips it. The `KernelHold` is released during unwinding, but the kernel position is not restored. Every later operation is supposed to begin at the start mark, so one exception can spoil the preview that follows.

The way back belongs in a destructor, so I introduce a small `MarkedRun` class in the anonymous namespace. It owns the hold and goes back to the start mark when it ends, unless `keep` has obtained a commit mark. The hold is a member, so it is released only after the destructor body has moved the kernel, and no other thread can slip in between. The document lock is still taken first, because the run is created inside `perform`.

`keep` is also where a commit mark of 0 is handled. It marks the run as kept only for a non-zero mark, so a refused commit mark falls back to the start mark without an explicit call. `commit` then becomes a short list of outcomes: the operation's own error, no named body, no commit mark, or success. The first three go back in the same way, where the present code spells out the move twice.

For an exception in `commit`, moving the kernel is not enough, because the last preview may still hide bodies and show its own drawing. Suppose the start mark is 4, the last preview hid element 3, and the operation throws. Today the kernel stays wherever the operation left it and element 3 stays hidden. With the new lines the kernel returns to 4, `restoreDisplay` runs and the exception is thrown again. The catch has to stand outside `perform`, since `restoreDisplay` takes the document lock itself; `perform` probably releases that lock during unwinding, which is worth confirming.

I do not turn the exception into the "impossible" text. A refusal is a normal answer from the kernel, while an exception may be a lack of memory or a programming error, and hiding it would change what callers receive. A preview that throws needs no display work: its drawing goes into the local `drawn`, and `preview_` and `leftOut_` are assigned only after `perform` has returned.

The third gap is the test for an operation that changed nothing. `preview` skips empty body pointers, yet `commit` asks only whether the two lists are empty. With no modified bodies and `newBodies` holding one null pointer, `commit` today sets a mark and records a step, which is exactly the step its own comment says would only hide the tool's sketch. The new `namesNoBody` counts only real entries, so this case goes back to the start mark, restores the display and returns no error.

`record` needs its own check because a tool can call it directly with a mark it made itself; the trial for new bodies does so. With either mark at 0, one direction of the pair has no valid place to go, and the tool's own document change, such as hiding its sketch, would probably still run. The new lines go back where a start mark exists, restore the display, show the usual text and record nothing. If the start mark is the missing one, `record` cannot take the tool's change out of the kernel, but it no longer adds a broken undo step on top. `rollback` therefore returns at once for a start mark of 0 instead of asking for a move that must fail.

There is one cost to the destructor: an exception thrown by `gotoPmark` itself would now end the program, because destructors do not let exceptions out. I accept that, since the session's contract is to report a failed move through empty lists. The bodies in the operation's result are also released just before the move rather than just after it. This should not matter, as the elements refer to kernel bodies by tag, but I would check that destroying one makes no kernel call.

Tests can use a replacement `KernelServices` that records its moves. A start mark of 0 should give the refusal text from `preview` and `commit` without the operation being called. A throwing operation should produce one move to the start mark and let the same exception through, in both functions. A commit mark of 0 should leave the history empty, whether it comes from `commit` or is passed to `record`, and so should a result holding only null bodies. An ordinary commit from mark 4 to mark 9 should still make no move back to 4 before it is recorded.

@@ -1,5 +1,7 @@
 // The document lock is taken before the kernel hold, in the order every other
-// model access takes them; the operation runs inside both.
+// model access takes them; the operation runs inside both. A run that ends without a commit mark,
+// by a preview, a refusal or an exception, takes the kernel back to the start mark before the hold
+// is given up.
 #include "engine/tools/commitframe.h"
 
 #include "engine/atomicdatabase.h"
@@ -11,9 +13,52 @@
 #include "engine/parasolid/parasolidelement.h"
 #include "engine/undomanager.h"
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
+
+// The refusal shown when the kernel gives no text of its own.
+std::string impossible() { return Localization::localized("Modelling operation impossible"); }
+
+// One run of an operation: holds the kernel for its whole length and goes back to the start mark
+// at its end, be it a return or an exception, unless keep got a commit mark. The hold is a member,
+// so it is given up only after the kernel has moved. Made with the document lock held and with a
+// start mark that is not 0.
+class MarkedRun {
+public:
+    MarkedRun(KernelServices& kernel, int startMark) : kernel_(kernel), startMark_(startMark) {}
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+    ~MarkedRun() {
+        if (!kept_) kernel_.gotoPmark(startMark_);
+    }
+
+    // Sets the commit mark and stays there. When the kernel refuses the mark the answer is 0 and
+    // the run still goes back.
+    int keep() {
+        const int mark = kernel_.makePmark();
+        kept_ = mark != 0;
+        return mark;
+    }
+
+private:
+    KernelHold hold_;
+    KernelServices& kernel_;
+    int startMark_;
+    bool kept_ = false;
+};
+
+// True when an operation made and changed no body. Empty entries do not count: preview draws
+// nothing for them either.
+bool namesNoBody(BooleanOperationResult const& result) {
+    auto named = [](auto const& body) { return body != nullptr; };
+    return std::none_of(result.modifiedBodies.begin(), result.modifiedBodies.end(), named) &&
+           std::none_of(result.newBodies.begin(), result.newBodies.end(), named);
+}
+
+}  // namespace
 
 // Runs a tool's operation between kernel marks. The constructor sets the start mark; preview runs
 // the operation, draws its bodies and goes back, while commit runs it again, stays past it and
@@ -21,16 +66,16 @@
 // with the kernel at the start mark. The ids left out decide what the permanent push hides, and
 // the ids touched decide what restoreDisplay draws afresh; preview fills both, and record or
 // restoreDisplay empties them.
-std::string impossible() { return Localization::localized("Modelling operation impossible"); }
-
-}  // namespace
-
+// The kernel may refuse the start mark, which leaves it 0. Such a frame runs no operation and
+// records nothing, since there would be no way back.
 CommitFrame::CommitFrame() : preview_(std::make_shared<DrawableGeometry>()) {
     KernelHold hold;
     startMark_ = Engine::shared().kernel->makePmark();
 }
 
 void CommitFrame::rollback() {
+    // Without a start mark there is nowhere to go.
+    if (startMark_ == 0) return;
     KernelHold hold;
     Engine::shared().kernel->gotoPmark(startMark_);
 }
@@ -43,7 +88,9 @@
     auto drawn = std::make_shared<DrawableGeometry>();
     std::set<uint32_t> leftOut;
     auto error = engine.database->perform([&](std::shared_ptr<Database> const& document) -> std::optional<std::string> {
-        KernelHold hold;
+        // Without a start mark each preview would pile its change on the one before.
+        if (startMark_ == 0) return impossible();
+        MarkedRun run(*kernel, startMark_);
         auto result = operation(document);
         if (!result.error) {
             for (auto const& body : result.modifiedBodies) {
@@ -54,9 +101,8 @@
             for (auto const& body : result.newBodies)
                 if (body) kernel->renderBody(body->bodyTag, body->zephanId.elementId, *drawn, fine);
         }
-        // Taken on success and failure alike, and after the drawing, since new bodies are gone
-        // once the kernel is back at the mark.
-        kernel->gotoPmark(startMark_);
+        // The run goes back as it ends, on success and failure alike, and so after the drawing:
+        // new bodies are gone once the kernel is back at the mark.
         return result.error;
     });
     engine.setToolMessage(error);
@@ -136,25 +182,32 @@
     auto kernel = engine.kernel;
     int commitMark = 0;
     bool changedNothing = false;
-    auto error = engine.database->perform([&](std::shared_ptr<Database> const& document) -> std::optional<std::string> {
-        KernelHold hold;
-        auto result = operation(document);
-        if (!result.error && result.modifiedBodies.empty() && result.newBodies.empty()) {
-            changedNothing = true;
-            // The kernel still goes back, as the operation may have moved it without naming a
-            // body.
-            kernel->gotoPmark(startMark_);
+    std::optional<std::string> error;
+    try {
+        error = engine.database->perform([&](std::shared_ptr<Database> const& document) -> std::optional<std::string> {
+            // Without a start mark undo would have nowhere to go.
+            if (startMark_ == 0) return impossible();
+            MarkedRun run(*kernel, startMark_);
+            auto result = operation(document);
+            if (result.error) return result.error;
+            if (namesNoBody(result)) {
+                // The kernel still goes back, as the operation may have moved it without naming a
+                // body.
+                changedNothing = true;
+                return std::nullopt;
+            }
+            // A mark of 0 counts as failure: without a mark to return to, redo would have nowhere
+            // to go, so the run takes the change back at once.
+            commitMark = run.keep();
+            if (commitMark == 0) return impossible();
             return std::nullopt;
-        }
-        // A mark of 0 counts as failure: without a mark to return to, redo would have nowhere to
-        // go, so the change is rolled back at once.
-        if (!result.error) commitMark = kernel->makePmark();
-        if (result.error || commitMark == 0) {
-            kernel->gotoPmark(startMark_);
-            return result.error ? *result.error : impossible();
-        }
-        return std::nullopt;
-    });
+        });
+    } catch (...) {
+        // The run has taken the kernel back; the display follows here, outside perform, since
+        // restoreDisplay takes the document lock itself.
+        restoreDisplay();
+        throw;
+    }
     if (error) {
         // Nothing recorded: show the model as it is, not as the last preview had it.
         restoreDisplay();
@@ -174,6 +227,15 @@
 void CommitFrame::record(int commitMark, DocumentChange afterDo, DocumentChange afterUndo) {
     auto& engine = Engine::shared();
     if (!engine.database || !engine.undoManager) return;
+    // With either mark missing, one direction of the pair would go nowhere while the tool's own
+    // change still ran. The step is refused instead, and the tool's change is taken back where
+    // there is a start mark.
+    if (startMark_ == 0 || commitMark == 0) {
+        rollback();
+        restoreDisplay();
+        engine.setToolMessage(impossible());
+        return;
+    }
     auto kernel = engine.kernel;
     // The preview is over; the do closure pushes the model as the commit left it.
     preview_ = std::make_shared<DrawableGeometry>();
